The warning, error and Yes/No boxes appear wherever MessageBoxW puts them, which is the middle of the monitor. When the main or preview window sits off to one side, its own message opens away from it and is easy to miss.

Please open each of these boxes centred over its owner window, kept inside the monitor's work area. A box with no owner, or with a hidden or minimised one, should keep the system's position. A box the user has dragged must not jump back when it is activated again. Esc and the close button must still answer No to a question.

At present ShowBox converts its texts and calls MessageBoxW, and nothing on that path says where the box goes. The owner is passed along, but the system uses it to disable the window and centres the box on the monitor, not on the owner. The main window and the preview window both pass their own handle for errors, so the information needed for a better position already arrives and is simply not used.

Numbers make the gap clear. Take a 1920 by 1080 monitor, an owner spanning x 1000 to 1600 and y 200 to 600, and a box 360 wide and 160 high. The system's centring gives a left edge of about 780, so the box starts outside the owner. With the new calculation the left edge is 1000 + (600 - 360) / 2, which is 1120, and the top is 200 + (400 - 160) / 2, which is 320. The box then lies entirely over the window it belongs to.

MessageBoxW takes no coordinates, so the box has to be moved after it is created and before the user sees it settle. The code already has the right moment for that: the CBT hook that AskYesNo installs, which reacts to HCBT_ACTIVATE and recognises the dialog class. Building a dialog of our own would also give control over the position, but it would mean redoing the icon, the button captions and the text layout that the system supplies. I prefer to extend the hook.

The hook currently exists only while AskYesNo waits, so warnings and errors never pass through it. I move its installation and removal into ShowBox, which all three kinds of box go through, and rename it BoxHook because it no longer serves questions alone. The hook must then know which kind of box it has. The style already says so: a type of MB_YESNO under MB_TYPEMASK means a question. Only in that case does the hook set the QuestionProc subclass and enable the close button, so warnings and errors gain a position and no other handling.

A single thread_local hook handle is no longer enough, because the hook also needs the owner, the question flag and whether the box has been placed. I group these in a small ShownBox struct. ShowBox copies the outer value before it sets its own and restores it afterwards, which is the same save and restore that AskYesNo does today for the handle. A box opened while another is up therefore works with its own owner, and the outer box finds its state again when the inner one ends. Both texts are converted before the hook is installed, so an exception from Wide cannot leave the hook in place.

HCBT_ACTIVATE arrives every time the box becomes active, not just the first time. Centring on each activation would pull a dragged box back whenever the user switched to another program and returned. The placed flag prevents this: it is set on the first activation of a dialog and the move is not repeated. The question handling does not depend on that flag and still runs on every activation, exactly as it does now.

Plain centring could push a box off the screen when the owner hangs over an edge. With an owner spanning x 1700 to 2300 on the same monitor, the centred left edge is 1820 and the box would end at 2180, past 1920. CenteredStart pulls it back to 1560. If the box is larger than the work area, the final check keeps its start at the area's start, so the title bar and the beginning of the text stay reachable. I use the work area, not the full monitor, so that the taskbar does not cover the buttons.

Some owners give no useful position. The tests call WarningBox and ErrorBox with nullptr, and a minimised window has its rectangle parked far outside the screen. CenterOnOwner returns without moving the box when the owner is null, not visible or iconic, and also when one of the rectangle or monitor queries fails. The system's position then stands. Likewise, if SetWindowsHookExW fails, the box still appears, only without the centring and the No handling.

The function signatures and the answers stay as they are. AskYesNo still returns true for IDYES alone, so a failed box still counts as No. Its comment about the saved hook moves to ShowBox along with the code it describes, and the opening comment now says that each box has the hook and is centred.

A test should show a visible owner at a known position, open each kind of box and compare the rectangles, then repeat with the owner partly past the right edge. It should also move an open box, activate it again and check that it has not moved, and confirm that a question still answers No to Esc. One thing remains to be checked on both Windows and Wine: that the box already has its final size at the first HCBT_ACTIVATE. I expect that it does, because the layout is probably done during dialog initialisation.

@@ -1,8 +1,8 @@
 /*
  * Shows warning and error boxes and a Yes/No question through MessageBoxW, each disabling its
- * owner while it is up. While a question waits, AskYesNo keeps a CBT hook on this thread. When a
- * standard dialog window activates, the hook subclasses it with QuestionProc, which turns Esc, the
- * close button and WM_CLOSE into a No answer.
+ * owner while it is up. While a box waits, ShowBox keeps a CBT hook on this thread. When a standard
+ * dialog window activates, the hook centres it over the owner, once, and subclasses a question with
+ * QuestionProc, which turns Esc, the close button and WM_CLOSE into a No answer.
  */
 #include "win32/MessageBoxes.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr UINT_PTR kQuestionSubclass = 0x7E51;
+
+// Where a length of `size` starts, centred on the owner's and kept within the area's; one longer
+// than the area starts where the area does.
+int CenteredStart(int ownerStart, int ownerEnd, int size, int areaStart, int areaEnd)
+{
+    int start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the box over its owner; without an owner to be seen it stays where Windows put it.
+void CenterOnOwner(HWND box, HWND owner)
+{
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const int x = CenteredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const int y = CenteredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The question's own handling of the ways to dismiss it without a button.
 LRESULT CALLBACK QuestionProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -33,10 +61,16 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Set while AskYesNo waits: the next dialog activated on this thread is its box.
-thread_local HHOOK questionHook = nullptr;
+// Set while ShowBox waits: the next dialog activated on this thread is its box.
+struct ShownBox {
+    HHOOK hook = nullptr;
+    HWND owner = nullptr;
+    bool question = false;
+    bool placed = false;  // centred already, or left where it was
+};
+thread_local ShownBox shownBox;
 
-LRESULT CALLBACK QuestionHook(int code, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
@@ -45,18 +79,36 @@
         // The system dialog class, which message boxes use; other windows activated meanwhile are
         // left alone.
         if (lstrcmpW(className, L"#32770") == 0) {
-            SetWindowSubclass(box, QuestionProc, kQuestionSubclass, 0);
-            // Windows greys the close button of a box without a cancel button.
-            EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            // Only once: a box the user has moved stays there when it is activated again.
+            if (!shownBox.placed) {
+                shownBox.placed = true;
+                CenterOnOwner(box, shownBox.owner);
+            }
+            if (shownBox.question) {
+                SetWindowSubclass(box, QuestionProc, kQuestionSubclass, 0);
+                // Windows greys the close button of a box without a cancel button.
+                EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            }
         }
     }
-    return CallNextHookEx(questionHook, code, wParam, lParam);
+    return CallNextHookEx(shownBox.hook, code, wParam, lParam);
 }
 
 int ShowBox(HWND owner, const std::string& text, const char* title, UINT style)
 {
     const std::wstring wide = Wide(text);
-    return MessageBoxW(owner, wide.c_str(), Wide(title).c_str(), style | MB_APPLMODAL | MB_SETFOREGROUND);
+    const std::wstring wideTitle = Wide(title);
+    // The previous box's state is kept and put back afterwards, so a box shown while another is
+    // open restores the outer one's; if hooking fails the box still shows, only without the
+    // centring and a question's No handling.
+    const ShownBox outer = shownBox;
+    const bool question = (style & MB_TYPEMASK) == MB_YESNO;
+    shownBox = ShownBox{SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId()), owner, question, false};
+    const int answer = MessageBoxW(owner, wide.c_str(), wideTitle.c_str(), style | MB_APPLMODAL | MB_SETFOREGROUND);
+    if (shownBox.hook)
+        UnhookWindowsHookEx(shownBox.hook);
+    shownBox = outer;
+    return answer;
 }
 
 }  // namespace
@@ -73,15 +125,7 @@
 
 bool AskYesNo(HWND owner, const std::string& text)
 {
-    // The previous hook is kept and put back afterwards, so a question asked while another is open
-    // restores the outer one's hook; if hooking fails the box still shows, only without the No
-    // handling.
-    HHOOK outer = questionHook;
-    questionHook = SetWindowsHookExW(WH_CBT, QuestionHook, nullptr, GetCurrentThreadId());
     const int answer = ShowBox(owner, text, forms::kWarningTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1);
-    if (questionHook)
-        UnhookWindowsHookEx(questionHook);
-    questionHook = outer;
     // Every answer but Yes, including a failed box (0), counts as No.
     return answer == IDYES;
 }
